NeFile cannot build a 16-bit icon library with large contents. It counts data offsets and lengths in fixed 16-byte units held in 16-bit fields. A resource that would start at 1 MiB or later makes it throw, and a single resource of 1 MiB or more gets a wrong length without any error. Libraries up to 2 GiB should be written with correct offsets and lengths, so that tests can cover large 16-bit files too. Libraries that are written correctly today must keep exactly the same bytes, and data that no layout can hold must still raise std::length_error.

NeFile fixes its alignment with the constant kShift, which is 4. That value goes into the first field of the resource table and into the header field at 0x32, and it also drives the loop that appends the data. Every resource therefore starts on a 16-byte boundary, and its offset and length are stored as counts of 16-byte units in two-byte fields. The largest count such a field can hold is 0xFFFF, so the unit size alone decides how large a library can become.

The first consequence is a hard limit on where a resource can start. The loop pads the output, compares out.size() >> kShift with 0xFFFF and throws std::length_error when the count is larger. Anything that would start at 1 MiB or beyond is refused, although the format itself has a shift field for exactly this situation. A few large icon images are enough to get there.

The second consequence is worse because it is silent. The offset is checked but the length is not. The loop passes the rounded length, shifted right by kShift, straight to Set16 for a two-byte field. A single resource of 2 MiB is 131072 units of 16 bytes, which is 0x20000, and the low 16 bits of that are 0. The file then claims an empty resource while all of its data is present. A reader test built on such a file would fail for a reason that has nothing to do with the reader.

The container tests hand the same resource list either to NeFile or to PeFile, so a limit that exists in just one of the two builders is awkward. A large case would have to be skipped for the 16-bit form, or its failure would point at the wrong place. I want NeFile to accept the larger input by itself, without a new argument, because the caller has no reason to know about alignment units.

The smallest fix would be to add the missing length check beside the offset check. That turns the silent error into an exception, but large libraries still cannot be built. Raising the constant, say to 9, would lift the limit to about 32 MiB, but it would also change the bytes of each existing NE fixture and add padding to all of them. Tests that patch fixed positions or compare sizes could depend on the present layout. I prefer to start at 4 and go up only when the data does not fit.

Choosing the shift needs the whole layout before anything is written. The present loop discovers each offset while it appends, so by the time it finds an overflow the shift has already been stored in the table and the header. I therefore split the work into a pass that computes places and a pass that writes bytes. LayOutNeData tries shifts from 4 to 15, computes an offset and a length for each resource under each shift, and returns the first layout in which all of them fit in 16 bits.

The calculation needs the file offset where the data area begins. That is kNe + afterResident + 3: the tables end at afterResident, counted from the NE header, and the empty entry table takes two bytes and the empty non-resident name table one byte. The length of the table does not depend on the shift, because the shift, the offsets and the lengths all have fixed widths. So there is no circular dependency, and one call after the 64 KiB check is enough.

Once the layout is known, I can patch the table while it is still a separate buffer. The first field starts as zero and receives layout.shift, and each slot receives its offset and its length two bytes further on. The slots are positions within table, so they can be used directly. This makes tableFileOffset unnecessary, together with the comment warning that it must be taken before the appends. The header field at 0x32 takes the same layout.shift, so the two copies cannot disagree.

The writing loop is then reduced to padding and appending. It walks slots in the same order as the layout pass, which is what keeps the stored offsets true. Padding to the unit before each resource gives the same position as adding the rounded length of the previous one, because each resource begins on a unit boundary. The final padding has to use the chosen unit as well, or the rounded length of the last resource would reach beyond the end of the file.

A small library shows that nothing moves. With one resource of 100 bytes, the first shift tried is 4, the length is 7 units, and both fields fit, so the layout is accepted at once. The present code also stores 7 and pads the data to 112 bytes. The same holds for any input whose offsets and lengths all fit at shift 4, since the computed values and the padding are the ones used now.

A larger case shows the gain. Suppose the data area begins at 0x100 and there are two resources of 600000 bytes followed by a short one. In 16-byte units the second resource starts at 37516 and the third at 75016, so the present code throws on the third. With the new layout, shift 4 is rejected for that reason and shift 5 is tried. The resources then start at units 8, 18758 and 37508, and the first two are 18750 units long. The 2 MiB resource from before is rejected at shift 5 too, where it is 65536 units, and gets shift 6 with a correct length of 32768.

Larger units cost precision. The stored length is rounded up to a whole unit, so at shift 6 a reader can see up to 63 extra zero bytes where it sees at most 15 today. That belongs to the format and not to the builder, and it affects just the files that could not be written correctly before. A test that compares extracted data with its input should allow for trailing zeros, or use sizes that are multiples of the unit.

I stop at shift 15. There the last possible start is 0xFFFF units of 32 KiB, just under 2 GiB, which is far more than a fixture needs. If even that layout does not fit, the function throws std::length_error with the text the loop uses now. The check for a resource table over 64 KiB stays where it is and runs first, so an oversized table is still reported as such.

Tests should pin down both sides of the boundary. A resource of 0xFFFF units at shift 4, that is 1048560 bytes, should keep shift 4, and one more byte should move the file to shift 5. A library whose last resource starts beyond 1 MiB should read back with each resource intact apart from trailing zeros. It is also worth asserting that the shift in the table equals the one at 0x32, and that a small library still says 4 in both.

@@ -796,12 +796,53 @@
     return out;
 }
 
+namespace {
+
+// Where the data of an NE file goes: an offset and a length for each resource, both counted in
+// units of 1 << shift bytes.
+struct NeLayout {
+    uint16_t shift = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+};
+
+// Places the resources one after another from the file offset start, in the order of the slots.
+// Offsets and lengths have 16 bits each, so the unit is doubled until all of them fit. Most files
+// fit at the first shift, 4: data at 0x120 is recorded as 0x12, and 100 bytes round up to 112 and
+// are recorded as 7. The exact length is lost, so a reader gets up to one byte less than a unit of
+// extra zeros.
+NeLayout LayOutNeData(const std::vector<std::pair<size_t, const Resource*>>& slots, size_t start)
+{
+    constexpr uint16_t kSmallestShift = 4;
+    // Units of 32 KiB let the last resource start just below 2 GiB.
+    constexpr uint16_t kLargestShift = 15;
+    for (uint16_t shift = kSmallestShift; shift <= kLargestShift; ++shift) {
+        const size_t unit = size_t{1} << shift;
+        NeLayout layout{shift, {}};
+        size_t next = AlignUp(start, unit) >> shift;
+        bool fits = true;
+        for (const auto& [slot, r] : slots) {
+            const size_t length = AlignUp(r->data.size(), unit) >> shift;
+            if (next > 0xFFFF || length > 0xFFFF) {
+                fits = false;
+                break;
+            }
+            layout.places.emplace_back(static_cast<uint32_t>(next), static_cast<uint32_t>(length));
+            next += length;
+        }
+        if (fits)
+            return layout;
+    }
+    throw std::length_error("NE resources past the 16-bit offset");
+}
+
+}  // namespace
+
 // Writes a 16-bit executable: a DOS header, the NE header at 0x40, the tables, then the data. The
-// resource table is built first with zero offsets, since the place of the data depends on the
-// length of the tables.
+// resource table is built first with a zero shift and zero offsets, since the place of the data
+// depends on the length of the tables. The shift is the smallest one, from 4 up, that can address
+// all the data.
 Bytes NeFile(const std::vector<Resource>& resources)
 {
-    constexpr uint16_t kShift = 4;
     constexpr size_t kNe = 0x40;
     std::vector<uint16_t> typeOrder;
     for (const Resource& r : resources)
@@ -810,7 +851,7 @@
 
     // Resource table: shift, type blocks, terminator, then names.
     Bytes table;
-    Put16(table, kShift);
+    Put16(table, 0);   // the shift, patched once the data is laid out
     std::vector<std::pair<size_t, const Resource*>> slots;   // where each offset/length goes
     std::vector<std::pair<size_t, const Resource*>> nameSlots;
     for (uint16_t type : typeOrder) {
@@ -866,6 +907,16 @@
     // The table's place is a 16-bit offset from the header.
     if (afterResident + 2 > 0xFFFF)
         throw std::length_error("NE resource table over 64 KiB");
+    // The data follows the empty entry table (2 bytes) and the empty non-resident name table (1
+    // byte). Patching the table does not change its length, so the places computed from that
+    // length stay right.
+    const NeLayout layout = LayOutNeData(slots, kNe + afterResident + 3);
+    Set16(table, 0, layout.shift);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& [offset, length] = layout.places[i];
+        Set16(table, slots[i].first, offset);
+        Set16(table, slots[i].first + 2, length);
+    }
     Set16(ne, 0x04, static_cast<uint32_t>(afterResident));
     Set16(ne, 0x06, 2);
     Set16(ne, 0x0C, 0x8001);
@@ -877,31 +928,24 @@
     // Unlike its neighbours, which count from the NE header, this field counts from the start of
     // the file, hence the added kNe. The 2 skips the empty entry table.
     Set32(ne, 0x2C, static_cast<uint32_t>(kNe + afterResident + 2));
-    Set16(ne, 0x32, kShift);
+    Set16(ne, 0x32, layout.shift);
     ne[0x36] = 2;
     Set16(ne, 0x3E, 0x030A);
-    // Must be taken before the appends below, while out holds just the DOS header: 0x40 + 0x40 =
-    // 0x80.
-    const size_t tableFileOffset = out.size() + tableAt;
     Append(out, ne);
     Append(out, table);
     Append(out, resident);
     Put16(out, 0);   // empty entry table
     out.push_back(0);  // empty non-resident name table
+    // Same order and same rounding as in LayOutNeData, so each resource lands on the offset that
+    // the table already states.
+    const size_t unit = size_t{1} << layout.shift;
     for (const auto& [slot, r] : slots) {
-        PadTo(out, size_t{1} << kShift);
-        if ((out.size() >> kShift) > 0xFFFF)
-            throw std::length_error("NE resources past the 16-bit offset");
-        // Offset and length are both in units of 16 bytes: data at 0x120 is recorded as 0x12, and
-        // 100 bytes round up to 112 and are recorded as 7. The exact length is lost, so a reader
-        // gets up to 15 extra zeros.
-        Set16(out, tableFileOffset + slot, static_cast<uint32_t>(out.size() >> kShift));
-        Set16(out, tableFileOffset + slot + 2, static_cast<uint32_t>(AlignUp(r->data.size(), size_t{1} << kShift) >> kShift));
+        PadTo(out, unit);
         Append(out, r->data);
     }
     // The last resource's length was rounded up too, so the file must be padded to match or it
     // would end inside that resource.
-    PadTo(out, size_t{1} << kShift);
+    PadTo(out, unit);
     return out;
 }
 
